Registry names and text values cross the platform boundary in the ANSI code page, although the platform promises UTF-8 to its callers. A key or value name outside ASCII misses its entry, and a text value comes back as bytes that are not valid UTF-8, or with characters lost. RegOpenKeyEx and RegQueryValueEx should take names in UTF-8 and return string, expandable-string and multi-string values in UTF-8. The reported size should count UTF-8 bytes, and a buffer that is too small should still yield ERROR_MORE_DATA with the size needed. Values of other types must arrive byte for byte.

The platform's contract is that texts are UTF-8 on the program's side and UTF-16 on the system's side, and that any call which takes or gives a name goes through the wide-character API. The two registry calls break this rule. RegOpenKeyEx hands subKey straight to RegOpenKeyExA, and RegQueryValueEx hands name and data straight to RegQueryValueExA. Windows therefore reads the names in the ANSI code page and converts string values to that same code page on the way out.

Both directions go wrong. A subKey containing "Ł" arrives as the UTF-8 bytes C5 81. On a machine with code page 1252, RegOpenKeyExA takes these as two unrelated characters and looks for a key that is probably not there. In the other direction, a character outside the code page cannot be represented in the returned bytes at all, so the caller cannot repair the text afterwards. The loss happens inside the system call, so the fix has to be made at that call.

The names are the easy half. WideFromUtf8 already serves this purpose for the volume roots, and it falls back to the ANSI code page for bytes that are not valid UTF-8, so a name that arrives in the old form still reaches its entry. The one detail to preserve is null. WideFromUtf8 turns null into an empty text, while the present code passes null through to Windows, so I keep null as null for both subKey and name.

The values need more work, because RegQueryValueExW returns UTF-16 and the caller's buffer is sized for the converted text. I cannot let Windows write into the caller's buffer and convert in place. A mostly ASCII string takes about twice as many bytes in UTF-16, so a value that fits the caller's buffer as UTF-8 would be refused. The stored value has to go into a buffer of our own first, and only then be converted and fitted.

I considered asking for the type first and then sending non-text values directly into the caller's buffer as today. That saves one copy, but another process can replace the value between the two calls, and a value that has just become REG_SZ would then reach the caller as raw UTF-16. Reading every value into our own buffer, and deciding by the type that came with the bytes actually read, avoids this. Registry values are small, so the copy costs little.

The same race affects the length. The first query gives a size, and the value may have grown by the time it is read. RegQueryValueExW then answers ERROR_MORE_DATA with the new size, so the read repeats with that much room until it succeeds or fails for another reason. After a success the buffer is trimmed to the size of the final answer, because the value may also have shrunk.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted; every other type passes through untouched. The conversion goes by length and not up to the first NUL, since a REG_MULTI_SZ value holds a NUL after each string and a closing one at the end. It also leaves the question of termination as it was stored: a string saved without its NUL comes back without one, and the caller has to allow for that. An odd last byte cannot form a UTF-16 unit, so it is dropped from a text value.

Take a REG_SZ value "Größe", stored with its NUL as 12 bytes of UTF-16. On code page 1252 the present call returns 6 bytes, 47 72 F6 DF 65 00, which is not valid UTF-8. The new code returns 8 bytes, 47 72 C3 B6 C3 9F 65 00. With a capacity of 7 the present call succeeds, while the new one returns ERROR_MORE_DATA and sets *size to 8. The caller can see that difference, and it follows directly from counting UTF-8 bytes.

A REG_DWORD shows the opposite case. With a capacity of 4, the four stored bytes come back unchanged and *size is 4, both before and after. The Win32 catalog reads a 4-byte "Count" and the numbered texts of the disk enumeration key, so this path matters in practice. Device-instance texts there are probably plain ASCII, and for ASCII the UTF-8 bytes and sizes equal the ANSI ones.

The size protocol needs care in its corners. A null data with a size is a pure size query and returns ERROR_SUCCESS with the UTF-8 size. When the value does not fit, *size carries the size needed and the caller's buffer is not written at all. When the value cannot be read, *size now simply keeps what the caller put in. A null size leaves nothing to fit, so that request goes to RegQueryValueExW as it is, and Windows answers with the type alone, or refuses a data pointer that comes without a size, as it does now.

The type keeps its current handling: it starts from the caller's value, the system fills it in, and it is written back whatever the result. The registry functions report failure through their return code, so there is no last-error value to set, unlike in the volume query. GetLogicalDriveStrings can stay with its ANSI call, because drive roots are ASCII; its comment should say that it is now the only such call here, so that nobody reads it as a precedent.

Tests should write values with the wide API under a scratch key in HKEY_CURRENT_USER and read them back through the platform. They should cover a non-ASCII key name and value name, the "Größe" value at capacities 8 and 7 and with null data, a REG_MULTI_SZ value whose inner NULs survive, an empty value, and a REG_BINARY value whose bytes would change if they were taken for text. The inner NULs deserve their own check, since they depend on Utf8FromWide honouring the length it is given.

@@ -1,5 +1,9 @@
-// Volume and registry queries of the Win32 platform.
+// Volume and registry queries of the Win32 platform. Names and texts are UTF-8 on the caller's
+// side and UTF-16 on the system's, those of the registry included.
 #include "platform/win32/Win32Api.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Text.h"
@@ -10,10 +14,40 @@
 // The reverse of the cast in RegOpenKeyEx: the value is the key handle itself, so there is no
 // table to look it up in.
 HKEY ToKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Reads the whole value `name` of `key` as it is stored, texts in UTF-16, into `value`. `value`
+// holds the data only when ERROR_SUCCESS is returned.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::string* value) {
+  DWORD size = 0;
+  LONG result = ::RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  // Another process may replace the value between two calls. One that has grown is answered with
+  // ERROR_MORE_DATA and its new size, and is then read again with that much room.
+  do {
+    value->resize(size);
+    result = ::RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*value)[0]),
+                                &size);
+  } while (result == ERROR_MORE_DATA);
+  // One that has shrunk leaves unused room at the end.
+  if (result == ERROR_SUCCESS) value->resize(size);
+  return result;
+}
+
+// The bytes the caller gets for the `stored` ones: the three text types in UTF-8, any other type
+// unchanged.
+std::string ValueForCaller(DWORD type, const std::string& stored) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return stored;
+  // Converted by length, not up to a NUL: a REG_MULTI_SZ has NULs inside, and a text may have been
+  // stored without its final one. An odd last byte is no UTF-16 unit and is dropped.
+  std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], stored.data(), wide.size() * sizeof(wchar_t));
+  return Utf8FromWide(wide.data(), static_cast<long>(wide.size()));
+}
 }  // namespace
 
 std::uint32_t Win32Platform::GetLogicalDriveStrings(std::uint32_t bufferSize, char* buffer) {
-  // Drive roots are plain ASCII, such as "C:\", so the ANSI call's bytes are already valid UTF-8.
+  // The only ANSI call of this file: drive roots are plain ASCII, such as "C:\", so its bytes are
+  // already valid UTF-8.
   return ::GetLogicalDriveStringsA(bufferSize, buffer);
 }
 
@@ -90,7 +124,8 @@
 long Win32Platform::RegOpenKeyEx(RegistryKey root, const char* subKey, std::uint32_t sam,
                                  RegistryKey* key) {
   HKEY opened = nullptr;
-  LONG result = ::RegOpenKeyExA(ToKey(root), subKey, 0, sam, &opened);
+  LONG result = ::RegOpenKeyExW(ToKey(root), subKey ? WideFromUtf8(subKey).c_str() : nullptr, 0,
+                                sam, &opened);
   // `key` is written only on success; the caller then owns the opened key and ends it with
   // RegCloseKey. Failure is told by the returned code, not by the last-error value.
   if (result == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey>(opened);
@@ -100,14 +135,26 @@
 long Win32Platform::RegQueryValueEx(RegistryKey key, const char* name, std::uint32_t* type,
                                     void* data, std::uint32_t* size) {
   DWORD t = type ? *type : 0;
-  // `size` works both ways: the capacity of `data` in bytes goes in, the value's size comes out.
-  DWORD s = size ? *size : 0;
-  LONG result = ::RegQueryValueExA(ToKey(key), name, nullptr, type ? &t : nullptr,
-                                   static_cast<BYTE*>(data), size ? &s : nullptr);
+  const std::wstring wideName = WideFromUtf8(name);
+  const wchar_t* valueName = name ? wideName.c_str() : nullptr;
+  std::string value;
+  // Without `size` there is nothing to fit, and Windows answers the request as it is: the type
+  // alone, or a refusal when `data` is given.
+  LONG result = size ? ReadValue(ToKey(key), valueName, &t, &value)
+                     : ::RegQueryValueExW(ToKey(key), valueName, nullptr, &t,
+                                          static_cast<BYTE*>(data), nullptr);
   if (type) *type = t;
-  // Copied back whatever the result, so that after ERROR_MORE_DATA the caller can read the size it
-  // needs and ask again.
-  if (size) *size = s;
+  if (!size || result != ERROR_SUCCESS) return result;
+  value = ValueForCaller(t, value);
+  // `size` works both ways: the capacity of `data` in bytes goes in, the value's size comes out,
+  // for a text that of its UTF-8 form. It is set even when the value does not fit, so that after
+  // ERROR_MORE_DATA the caller can read the size it needs and ask again.
+  const std::uint32_t capacity = *size;
+  *size = static_cast<std::uint32_t>(value.size());
+  if (data) {
+    if (value.size() > capacity) return ERROR_MORE_DATA;
+    std::memcpy(data, value.data(), value.size());
+  }
   return result;
 }
 
